The import window gives no way to see what a folder will become before "导入" is pressed. That click starts making items in the catalogue, and whatever was made stays there even if the run is canceled. Please add a "预览" button that lists the items an import of the chosen folder would make. The list should show their nesting, which names would be cut and which items would have no body, with the totals in the status text. A preview must change nothing in the catalogue, and it must not stay on screen once the folder text changes.

The only action this window offers on a folder is the import itself. ImportButtonClick clears ResultList, reads FolderEdit, and goes straight on to a TProgressDialog and the import. The rows that tell the user what became of the folder, with the code, the name, the cut mark and the path, are built from result.Imported, so they exist only after the items do. Canceling does not undo anything either, since the status text for that case says the items already imported are kept.

That matters because the outcome is hard to guess from the outside. The opening text explains that a folder becomes an item with children and that index.md or README.md is its body, but it cannot say how this particular folder will turn out. A wrong folder, a first heading that makes a poor name, or a name longer than allowed is discovered only once it has to be cleaned up in the catalogue.

The information is available earlier. The importer declares PlanImport, which takes a folder and fills a vector of ImportEntry with the path, the body's source file, the name, the Cut flag and the depth. It takes no session, so calling it cannot write to the catalogue. The import probably works from the same plan, which would make a preview built on it agree with the later result.

I considered having the import ask for confirmation after planning. That would put a question into every import and change what ImportButtonClick does for anyone who calls it directly. A separate "预览" button leaves the import one click away and makes the look beforehand optional. I also considered refreshing a preview on every keystroke, but half-typed paths would then produce a stream of errors, and each keystroke could walk a large tree.

The class declaration stays as it is, so the preview cannot be a new member function or keep its state in a new member. It does not need either. FolderEdit, StatusLabel and ResultList are public, so a function local to this file, ShowPreview, can work on a TImportForm reference. The button itself is a local variable in the constructor, owned by the dialog, with its own object name so that a test can find it.

Preview and import begin the same way: empty and hide the list, read the trimmed folder, and ask for one when it is blank. I move that beginning into StartRun, which answers the folder, or an empty string after it has set the message and the focus. ImportButtonClick then returns on an empty answer, so a blank field gives "请选择要导入的文件夹。" under both buttons. The order is kept, so old rows still go away before the check.

The cut mark and the counts should also read the same in both lists. NameText yields the name with "（名称已截短）" when Cut is set, and CountText yields the number of items followed by the number of cut names when there are any. The import's own texts have to come out character for character as today. With five items, one cut name and two failures, the present lines give "导入完成：5 个条目，1 个名称已截短，2 处失败。", and the new lines give the same, because the failures part is still appended after the counts.

A preview row has no code to show, because codes are given only when items are made. Instead it starts with four spaces per level of Depth, so nesting is readable in a flat list. An entry whose Source is empty gets "（无正文）", which tells the user that a folder has neither an index.md nor a README.md to serve as its body.

Take a plan with three entries: a folder "guide" at depth 0 without a body, "Setup" at depth 1 from guide/setup.md, and "Notes" at depth 0 from notes.md. Today the user sees none of this until the import has run. With the preview, the rows are "guide（无正文）  ← guide", then "Setup  ← guide/setup.md" behind four spaces, then "Notes  ← notes.md". The status reads "预览（尚未导入）：3 个条目。", and the words in brackets matter because the same list later shows real results.

Sharing ResultList brings a risk of stale rows. If someone previews one folder and then types another, the old plan would sit under the new path and look as if it belonged to it. So a change of FolderEdit should take the preview away and bring back the opening text. Results of a finished import are a different matter: they record what happened, and today they survive typing, so they must keep doing so.

To tell the two apart I put a dynamic property on ResultList, set by StartRun to true for a preview and false for an import. The textChanged handler returns at once when it is false, which is also what an unset property converts to. The handler captures the opening text from StatusLabel when it is connected, which saves keeping a second copy of that sentence. The accessible name follows the same distinction, since a screen reader should not announce a plan as "导入结果".

Two outcomes need their own words. When PlanImport answers false, the status shows "无法预览：" and the reason, and the list stays hidden. When it succeeds with no entries, a bare count of zero would be correct but unhelpful, so the status says that the folder holds no .md files to import. In both cases the property is true, so typing another path clears the message as well.

PlanImport runs on the user-interface thread and takes no progress callback, so a very large folder will hold the window for a moment. I accept that, because the work is local reading. It still has to be checked that TProgressDialog blocks input to this window while it is shown. If it does not, "预览" could be pressed during an import, just as "导入" could be pressed a second time today.

The button goes in the third grid column beside StatusLabel, aligned to the top, so the status text gives up one column and nothing else moves. Tests should pin that a preview lists the planned rows with their indentation and leaves Imported() false. They should also check that changing the folder text clears a preview but leaves import rows alone, that an import after a preview shows only its own rows, and that the blank-folder message appears from both buttons.

@@ -3,7 +3,8 @@
  * list. The place to import below is fixed when the window is made, so each click imports under
  * the same parent. ImportButtonClick runs the import behind a progress window, then lists the
  * items made before the failures and sums both up in the status text. The window stays open
- * afterwards, and imported_ gathers the outcome of all its runs for the caller.
+ * afterwards, and imported_ gathers the outcome of all its runs for the caller. A preview shows in
+ * the same list what an import of the folder would make, and changes nothing in the catalogue.
  */
 #include "app/maintenance/import_form.h"
 
@@ -21,6 +22,69 @@
 #include "app/ui/qtext.h"
 
 namespace arkivo {
+
+namespace {
+
+// The dynamic property of ResultList that is true while the window shows a preview.
+constexpr char kPreviewMark[] = "Preview";
+
+// Empties the list for a preview or an import and answers the folder that the window names. When
+// it names none, the status text asks for one and the answer is empty.
+std::string StartRun(TImportForm& form, bool preview) {
+  // Cleared before the check, so a message about a missing folder does not stand above the rows
+  // of an earlier run.
+  form.ResultList->clear();
+  form.ResultList->hide();
+  form.ResultList->setProperty(kPreviewMark, preview);
+  form.ResultList->setAccessibleName(preview ? QStringLiteral("导入预览")
+                                             : QStringLiteral("导入结果"));
+  const std::string folder = S(form.FolderEdit->text().trimmed());
+  if (folder.empty()) {
+    form.StatusLabel->setText(QStringLiteral("请选择要导入的文件夹。"));
+    form.FolderEdit->setFocus();
+  }
+  return folder;
+}
+
+QString NameText(const ImportEntry& entry) {
+  return Q(entry.Name) + (entry.Cut ? QStringLiteral("（名称已截短）") : QString());
+}
+
+QString CountText(size_t items, int cut) {
+  QString text = QStringLiteral("%1 个条目").arg(items);
+  if (cut > 0) text += QStringLiteral("，%1 个名称已截短").arg(cut);
+  return text;
+}
+
+// Lists what an import of the folder would make. PlanImport works without the session, so the
+// catalogue is not touched.
+void ShowPreview(TImportForm& form) {
+  const std::string folder = StartRun(form, true);
+  if (folder.empty()) return;
+  std::vector<ImportEntry> entries;
+  std::string error;
+  if (!PlanImport(folder, entries, error)) {
+    form.StatusLabel->setText(QStringLiteral("无法预览：") + Q(error));
+    return;
+  }
+  if (entries.empty()) {
+    form.StatusLabel->setText(QStringLiteral("文件夹中没有可导入的 .md 文件。"));
+    return;
+  }
+  int cut = 0;
+  for (const ImportEntry& entry : entries) {
+    cut += entry.Cut ? 1 : 0;
+    // Items have no code yet; four spaces a level show which item lies below which.
+    form.ResultList->addItem(QString(entry.Depth * 4, QLatin1Char(' ')) + NameText(entry) +
+                             (entry.Source.empty() ? QStringLiteral("（无正文）") : QString()) +
+                             QStringLiteral("  ← ") + Q(entry.Path));
+  }
+  form.StatusLabel->setText(QStringLiteral("预览（尚未导入）：") + CountText(entries.size(), cut) +
+                            QStringLiteral("。"));
+  form.ResultList->show();
+}
+
+}  // namespace
 
 // parentName serves only the label; the import itself goes by parent_code_, the copy kept here.
 TImportForm::TImportForm(TSession& session, const std::string& parentCode,
@@ -39,6 +103,8 @@
   FolderEdit->setObjectName(QStringLiteral("FolderEdit"));
   BrowseButton = new QPushButton(QStringLiteral("浏览…"), this);
   BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
+  auto* previewButton = new QPushButton(QStringLiteral("预览"), this);
+  previewButton->setObjectName(QStringLiteral("PreviewButton"));
   StatusLabel = new QLabel(QStringLiteral("文件夹成为带子条目的条目（index.md 或 README.md 是它的正文），"
                                           "每个 .md 文件成为一个条目。"),
                            this);
@@ -59,7 +125,8 @@
   grid->addWidget(LabelFor(QStringLiteral("文件夹(&F)："), FolderEdit, this), 1, 0);
   grid->addWidget(FolderEdit, 1, 1);
   grid->addWidget(BrowseButton, 1, 2);
-  grid->addWidget(StatusLabel, 2, 0, 1, 3);
+  grid->addWidget(StatusLabel, 2, 0, 1, 2);
+  grid->addWidget(previewButton, 2, 2, Qt::AlignTop);
   grid->addWidget(ResultList, 3, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   DialogLayout(this, grid, ImportButton, CloseButton);
@@ -71,21 +138,23 @@
     // A canceled chooser returns an empty string, and the folder already typed is kept.
     if (!folder.isEmpty()) FolderEdit->setText(folder);
   });
+  connect(previewButton, &QPushButton::clicked, this, [this] { ShowPreview(*this); });
+  // A preview holds only for the folder it was made for, so a change of the folder takes it away
+  // and the opening text returns. The results of an import stay.
+  connect(FolderEdit, &QLineEdit::textChanged, this, [this, intro = StatusLabel->text()] {
+    if (!ResultList->property(kPreviewMark).toBool()) return;
+    ResultList->setProperty(kPreviewMark, false);
+    ResultList->clear();
+    ResultList->hide();
+    StatusLabel->setText(intro);
+  });
   connect(ImportButton, &QPushButton::clicked, this, &TImportForm::ImportButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TImportForm::ImportButtonClick() {
-  // Cleared before the checks, so a message about a missing folder does not stand above the
-  // results of an earlier import.
-  ResultList->clear();
-  ResultList->hide();
-  const std::string folder = S(FolderEdit->text().trimmed());
-  if (folder.empty()) {
-    StatusLabel->setText(QStringLiteral("请选择要导入的文件夹。"));
-    FolderEdit->setFocus();
-    return;
-  }
+  const std::string folder = StartRun(*this, false);
+  if (folder.empty()) return;
   TProgressDialog progress(this, QStringLiteral("导入Markdown文件夹"));
   progress.show();
   ImportOptions options;
@@ -115,8 +184,7 @@
     // A shortened name is marked in its own row and also counted, for the total in the status
     // text.
     cut += entry.Cut ? 1 : 0;
-    ResultList->addItem(Q(entry.Code) + QStringLiteral("  ") + Q(entry.Name) +
-                        (entry.Cut ? QStringLiteral("（名称已截短）") : QString()) +
+    ResultList->addItem(Q(entry.Code) + QStringLiteral("  ") + NameText(entry) +
                         QStringLiteral("  ← ") + Q(entry.Path));
   }
   for (const auto& [what, why] : result.Failures)
@@ -125,8 +193,7 @@
                                  : QStringLiteral("导入完成：");
   // The parts about cuts and failures appear only when there are some. Five items, one cut name
   // and two failures read "5 个条目，1 个名称已截短，2 处失败。" after the opening words.
-  text += QStringLiteral("%1 个条目").arg(result.Imported.size());
-  if (cut > 0) text += QStringLiteral("，%1 个名称已截短").arg(cut);
+  text += CountText(result.Imported.size(), cut);
   if (!result.Failures.empty()) text += QStringLiteral("，%1 处失败").arg(result.Failures.size());
   StatusLabel->setText(text + QStringLiteral("。"));
   // Items and failures share the list, so it shows when there is either and stays hidden when the
